The angle tally takes float normals at any stride but assumes three components per texel. For normals stored as x and y only, two floats apart, it takes the next texel's x for z, so the reported angles are meaningless. Such input should be measured against the upward normal that x and y imply, with a zero pair counted as straight up. Results for other strides must stay the same.

In `AnglesOf`, `e` points straight into the `exact` array at `i * es`, and the third component is whatever float comes third. With a stride of 2 that float is the x of the following texel. `BwAngleSlots` has no case for this stride, so it falls through to the generic `AnglesOf<0, 0, false>`, which cannot tell that z is absent. The encoder passes its `numComponents` as the exact stride, and `BwTwoComponentTarget` already allows for fewer than three components, so two-float normals are probably a legitimate input to the program, although I still have to check which encoder paths reach the tally with them.

The missing z has an established meaning here: a reader of a two-component layout rebuilds it as sqrt(max(0, 1 - x^2 - y^2)). The `kPlanes` branch already does this for decoded normals, so I move that expression into a small helper, `RebuiltZ`, and use it for both sides. A rebuilt z is never negative, so the implied normal lies on or above the horizon. If x and y are longer than a unit vector, the clamp gives a z of 0.

I select this behaviour through `kExact == 2`, because the stride is already a template parameter and the choice then costs nothing in the other instantiations: they still read `from[2]` unchanged. A runtime test inside the generic loop would put a condition in code that is meant to vectorise. Expanding the input to three floats in the caller would need an extra buffer. `BwAngleSlots` gets one call with both strides constant for the usual three-float decoded normals, and one for any other decoded stride. The `planeGap` path stays first and keeps its three-float exact normals.

Take two texels that both hold (0.6, 0), each decoded as (0.6, 0, 0.8). Today the first is read as (0.6, 0, 0.6), which points 45 degrees above the horizon, while the decoded normal points about 53.13 degrees above it. A correct encoding is therefore charged about 8.13 degrees. With the rebuilt z the exact normal is (0.6, 0, 0.8), and the angle is zero up to float rounding. The zero pair needs a decision too. Today (0, 0) followed by another (0, 0) is read as (0, 0, 0), an empty normal, and its slot is -1. With two components there is no separate way to mark a texel as empty, and the rebuilt normal is (0, 0, 1), so it is counted. A caller who uses zeros as a gap marker in such data will see more texels counted.

A test should tally several two-float normals with differing x values against their three-float equivalents, and expect a near-zero maximum and the full texel count. It should include a zero pair decoded as (0, 0, 1), and a decoded stride other than 3 so that both new calls run. Comparing a stride of 2 with the same normals written out at a stride of 3 would also pin down the mean for decoded normals that are deliberately tilted.

@@ -31,6 +31,12 @@
   p = p * s2 + 3.0f / 40.0f;
   p = p * s2 + 1.0f / 6.0f;
   return s + s * s2 * p;
+}
+
+// The z of a unit normal of which only x and y are stored, as a reader of a two-component layout
+// rebuilds it: never below the horizon, and 0 when x and y alone are longer than a unit vector.
+BW_INLINE float RebuiltZ(float x, float y) {
+  return std::sqrt(std::max(0.0f, 1.0f - x * x - y * y));
 }
 
 // The histogram counter of each of `count` texels (at most kChunk), -1 for an empty float normal,
@@ -50,11 +56,15 @@
   int64_t sum = 0, counted = 0;
   const int64_t es = kExact > 0 ? kExact : exactStride, ds = kDecoded > 0 ? kDecoded : decodedStride;
   for (int i = 0; i < count; ++i) {
-    const float* e = exact + i * es;
-    float d[3];
+    const float* from = exact + i * es;
+    float e[3], d[3];
+    // Float normals two floats apart have no z of their own (the third float is the next texel's
+    // x), so theirs is rebuilt. A pair of zeros is then the normal (0, 0, 1), not an empty one.
+    e[0] = from[0], e[1] = from[1];
+    e[2] = kExact == 2 ? RebuiltZ(from[0], from[1]) : from[2];
     if (kPlanes) {
       d[0] = decoded[i], d[1] = decoded[i + ds];
-      d[2] = std::sqrt(std::max(0.0f, 1.0f - d[0] * d[0] - d[1] * d[1]));
+      d[2] = RebuiltZ(d[0], d[1]);
     } else {
       d[0] = decoded[i * ds], d[1] = decoded[i * ds + 1], d[2] = decoded[i * ds + 2];
     }
@@ -89,11 +99,17 @@
 
 // Outside the anonymous namespace and never inlined, so that each processor version is a
 // function of its own that the caller's dispatch picks. A planeGap above 0 means planes of x
-// and y that far apart (decodedStride is then 1).
+// and y that far apart (decodedStride is then 1, and the float normals are three floats a texel).
+// Without planes, an exactStride of 2 means float normals of x and y alone, whose z is rebuilt;
+// with any other stride the third float is z.
 BW_VECTOR_CLONES __attribute__((noinline))
 BwAngleChunk BwAngleSlots(const float* exact, int exactStride, const float* decoded, int decodedStride,
                           int64_t planeGap, int count, int32_t* slots) {
   if (planeGap > 0) return AnglesOf<3, 0, true>(exact, 3, decoded, planeGap, count, slots);
+  if (exactStride == 2) {
+    if (decodedStride == 3) return AnglesOf<2, 3, false>(exact, 2, decoded, 3, count, slots);
+    return AnglesOf<2, 0, false>(exact, 2, decoded, decodedStride, count, slots);
+  }
   if (exactStride == 3 && decodedStride == 3) return AnglesOf<3, 3, false>(exact, 3, decoded, 3, count, slots);
   return AnglesOf<0, 0, false>(exact, exactStride, decoded, decodedStride, count, slots);
 }
